The WebP tests in this file describe a source picture twice. Its pixels are built for one size, and the same width and height are then typed again when the pixels are encoded. If one pair of numbers changes without the other, the encoder gets a false row length and can read past the buffer. The pixel-building loops are also written out separately for each kind of picture. We want a picture's size stated once, where its pixels are made, and one way to fill pixels. The encoded files and all existing checks must stay the same.

The function webpOf takes a bare std::vector<uint8_t> of RGBA bytes together with separate w and h arguments. The vector knows only its byte count, so nothing connects it to the size the caller states. A vector of 400 bytes could be 10x10, 20x5 or 100x1 pixels, and webpOf has to believe whichever pair it is given.

Every caller therefore states the size twice. The table entry for WebP calls filled with 10 and 10, then passes 10 and 10 again to webpOf. The helper webpAnnouncing does the same with 1 and 1. The calls that encode halves are less direct, because the lambda has 32 rows and 64 columns fixed in its loops, while its three callers each repeat 64 and 32 from memory.

The cost shows when one of these pairs changes alone. Suppose someone reduces the table entry to filled(8, 8, ...) but leaves the following 10, 10. The vector then holds 256 bytes, yet webpOf passes a stride of 40 and a height of 10 to WebPEncodeLosslessRGBA, which describes 400 bytes. The encoder is told to read 144 bytes that the vector does not own, and no check in webpOf stops it.

The second form of duplication is in how the pixels are produced. There are three separate loops for it: filled appends one colour w * h times, halves runs nested loops over y and x, and the animated branch builds its green frame by allocating rgba.size() zero bytes and setting every second and fourth byte of each pixel to 255. All three encode the same layout rule, four bytes per pixel in the order red, green, blue, alpha.

The green frame is the most awkward of the three. It is simply a filled picture of the same size, but filled is defined below webpOf, so the branch does the job by hand and needs a comment to explain why red and blue stay zero. The loop over the two frames also needs a const_cast, only because green is a non-const vector while rgba is a const reference, and a braced list must deduce a single pointer type.

I want the bytes and their size to travel as one value. A small struct, Raster, holds width, height and the rgba vector, and webpOf takes that struct and the kind. The row length follows from the width, so stride() on the struct replaces the three places that compute w * 4. With that in place, a caller has no second size to give.

For the pixels I add one template, rasterOf, which walks the rows from the top and asks a callable for the colour at each x and y. It returns a Raster with the size it has just filled, so size and byte count agree by construction. After that, filled is a one-line use of rasterOf with a lambda that ignores its coordinates, and halves only has to say which colour belongs to which x.

A cheaper option is to keep the three parameters and assert in webpOf that rgba.size() equals w * h * 4. That would catch the 8 against 10 mistake, but it leaves the repetition at each call, and it cannot tell 64x32 from 32x64 because both are 8192 bytes. A swapped pair would still pass such a check and encode a scrambled picture. Removing the second statement of the size is both shorter and stricter.

I also consider deriving the expected colours in the decoding test from the Raster, since it knows every source pixel. I decide against it. If rasterOf or halves ever painted the wrong colour, the source and the expectation would be wrong together and the comparison would still succeed. The expectations that follow the decode probably state their colours and sizes literally, and I leave them untouched so that they remain an independent statement.

Take halves(true) at x = 40, y = 4 as an example. Today x is not below 32, so the loop appends 0, 0, 255, 128, starting at byte (4 * 64 + 40) * 4 = 1184. With rasterOf the lambda returns Image::Pixel{0, 0, 255, 128} for the same x, the rows are visited in the same order, and the four bytes land at the same offset. The full vector is 8192 bytes both ways.

For the animated case with the same 64x32 input, the present code allocates 8192 zero bytes for green and turns each group of four into 0, 255, 0, 255. Calling filled(raster.width, raster.height, {0, 255, 0, 255}) appends that same group 2048 times and gives identical bytes. Because green is now declared const, &raster and &green are both const Raster*, so the braced list deduces its type and the const_cast is no longer needed.

There is one ordering constraint. filled must be defined before webpOf, since the animated branch now calls it, so it moves up beside the struct and rasterOf. webpAnnouncing stays where it is and loses only its repeated 1, 1. The encoder settings do not change: quality stays at 90 for lossy files, and the animation still sets config.lossless to 1 with frames imported in the same order.

As for edge cases, a 1x1 raster gives four bytes and a stride of 4, which is what webpAnnouncing passes today. The colour values are already uint8_t in Image::Pixel, so the only conversion to watch is the conditional alpha in halves, which keeps its explicit uint8_t cast. An empty raster would hold no bytes at all, but no test here asks for one, so I add no special handling.

No new test is needed, because the tests in this file are themselves the users of these helpers. What they have to pin down is that the WebP inputs are unchanged: the 10x10 file is still accepted, the four encodings in the case list still decode to the two halves, and the cut, badSignature and noBitstream files are still refused. Since the bytes, sizes and strides that reach libwebp are equal to the present ones, those checks should hold without any alteration.

@@ -104,32 +104,56 @@
   return b;
 }
 
-// WebP made with libwebp's own encoders from straight RGBA rows.
+// Straight RGBA rows from the top, four bytes per pixel, together with the size they make up.
+struct Raster {
+  int width, height;
+  std::vector<uint8_t> rgba;
+
+  // Bytes from one row to the next.
+  int stride() const { return width * 4; }
+};
+
+// A raster whose pixel at each x, y has the colour colourAt(x, y).
+template <typename ColourAt>
+Raster rasterOf(int width, int height, ColourAt colourAt) {
+  Raster raster{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Image::Pixel c = colourAt(x, y);
+      raster.rgba.insert(raster.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return raster;
+}
+
+// A raster of one colour.
+Raster filled(int width, int height, Image::Pixel c) {
+  return rasterOf(width, height, [c](int, int) { return c; });
+}
+
+// WebP made with libwebp's own encoders from a raster.
 enum class WebpKind { Lossy, Lossless, Animated };
 
-std::vector<uint8_t> webpOf(const std::vector<uint8_t>& rgba, int w, int h, WebpKind kind) {
+std::vector<uint8_t> webpOf(const Raster& raster, WebpKind kind) {
   std::vector<uint8_t> out;
   if (kind == WebpKind::Animated) {
     // Two frames: the picture, then the same size all green.
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
+    WebPAnimEncoder* encoder = WebPAnimEncoderNew(raster.width, raster.height, &options);
     WebPConfig config;
     WebPConfigInit(&config);
     // Every frame is encoded lossless, so the first frame decodes to the exact input pixels.
     config.lossless = 1;
-    std::vector<uint8_t> green(rgba.size());
-    // Only green and alpha are set to 255. Red and blue stay zero from the vector's
-    // initialisation.
-    for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
+    const Raster green = filled(raster.width, raster.height, {0, 255, 0, 255});
     int timestamp = 0;
-    for (const std::vector<uint8_t>* frame : {&rgba, const_cast<const std::vector<uint8_t>*>(&green)}) {
+    for (const Raster* frame : {&raster, &green}) {
       WebPPicture picture;
       WebPPictureInit(&picture);
       picture.use_argb = 1;
-      picture.width = w;
-      picture.height = h;
-      WebPPictureImportRGBA(&picture, frame->data(), w * 4);
+      picture.width = frame->width;
+      picture.height = frame->height;
+      WebPPictureImportRGBA(&picture, frame->rgba.data(), frame->stride());
       WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
       WebPPictureFree(&picture);
       // Frames are 100 ms apart in the encoder's millisecond timestamps.
@@ -149,20 +173,15 @@
   uint8_t* bytes = nullptr;
   // Lossy encoding uses quality 90 of 100. Both calls allocate the output, which WebPFree releases
   // once it is copied.
-  std::size_t size = kind == WebpKind::Lossless
-                         ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &bytes)
-                         : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 90, &bytes);
+  std::size_t size =
+      kind == WebpKind::Lossless
+          ? WebPEncodeLosslessRGBA(raster.rgba.data(), raster.width, raster.height,
+                                   raster.stride(), &bytes)
+          : WebPEncodeRGBA(raster.rgba.data(), raster.width, raster.height, raster.stride(), 90,
+                           &bytes);
   out.assign(bytes, bytes + size);
   WebPFree(bytes);
   return out;
-}
-
-// Straight RGBA of one colour.
-std::vector<uint8_t> filled(int w, int h, Image::Pixel c) {
-  // Four bytes per pixel, red, green, blue then alpha, repeated w*h times.
-  std::vector<uint8_t> rgba;
-  for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-  return rgba;
 }
 
 // A lossless WebP whose header announces another size: the 14-bit sides of a simple file's
@@ -170,7 +189,7 @@
 std::vector<uint8_t> webpAnnouncing(uint32_t w, uint32_t h) {
   // The 1x1 lossless file is a simple VP8L file: a 12-byte RIFF header and 8-byte chunk header put
   // the signature at 20 and the size bits at 21.
-  std::vector<uint8_t> b = webpOf(filled(1, 1, {0, 255, 0, 255}), 1, 1, WebpKind::Lossless);
+  std::vector<uint8_t> b = webpOf(filled(1, 1, {0, 255, 0, 255}), WebpKind::Lossless);
   uint32_t bits = uint32_t(b[21]) | uint32_t(b[22]) << 8 | uint32_t(b[23]) << 16 |
                   uint32_t(b[24]) << 24;
   // The mask keeps the bits above the two 14-bit sides and stores each side minus one. 16384
@@ -201,7 +220,7 @@
       {"png", pngAnnouncing(10, 10), pngAnnouncing(100000, 100000)},
       {"bmp", bmpAnnouncing(10, 10), bmpAnnouncing(100000, 100000)},
       {"gif", gifAnnouncing(10, 10), gifAnnouncing(60000, 60000)},
-      {"webp", webpOf(filled(10, 10, {0, 255, 0, 255}), 10, 10, WebpKind::Lossless),
+      {"webp", webpOf(filled(10, 10, {0, 255, 0, 255}), WebpKind::Lossless),
        webpAnnouncing(16384, 16384)},
   };
   for (const auto& c : cases) {
@@ -227,16 +246,10 @@
 TEST(ImageLoadingTest, WebPDecodesAsThePictureItHolds) {
   // 64x32: the left half opaque red, the right half blue, half transparent where `alpha`.
   auto halves = [](bool alpha) {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        if (x < 32)
-          rgba.insert(rgba.end(), {255, 0, 0, 255});
-        else
-          rgba.insert(rgba.end(), {0, 0, 255, uint8_t(alpha ? 128 : 255)});
-      }
-    }
-    return rgba;
+    return rasterOf(64, 32, [alpha](int x, int) {
+      return x < 32 ? Image::Pixel{255, 0, 0, 255}
+                    : Image::Pixel{0, 0, 255, uint8_t(alpha ? 128 : 255)};
+    });
   };
   struct Case {
     std::string name;
@@ -252,7 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file = webpOf(halves(c.alpha), 64, 32, c.kind);
+    std::vector<uint8_t> file = webpOf(halves(c.alpha), c.kind);
     ASSERT_FALSE(file.empty());
     // Decoding at scale 2 keeps the 64x32 pixels and halves the size in points to 32x16.
     auto image = Image::fromData(file, 2);
@@ -277,8 +290,8 @@
   }
 
   // Damaged data is no image.
-  std::vector<uint8_t> lossy = webpOf(halves(false), 64, 32, WebpKind::Lossy);
-  std::vector<uint8_t> lossless = webpOf(halves(true), 64, 32, WebpKind::Lossless);
+  std::vector<uint8_t> lossy = webpOf(halves(false), WebpKind::Lossy);
+  std::vector<uint8_t> lossless = webpOf(halves(true), WebpKind::Lossless);
   // Half of a lossy file cuts the bitstream midway.
   std::vector<uint8_t> cut(lossy.begin(), lossy.begin() + lossy.size() / 2);
   std::vector<uint8_t> badSignature = lossless;
